The test that writes the demo movies checks each file's size, frame count, rate and alpha and sound flags, but of the pictures it looks only at one pixel in two frames of each fade. A movie written with swapped colours or with its frames out of order could therefore pass. For every demo movie stored without loss, the first, middle and last frames read back from the file should match what the plan paints, in colour and, where the movie has it, in alpha. A mismatch should name the pixel and both values. The existing fade checks must stay.

WritesEveryMovieAsPlanned writes all the demo movies into a temporary folder and then asks movie-info about each one. The text it compares holds the width, height, frame count, frame rate, alpha flag and sound flag. None of these says anything about what the frames show, so a file with the right numbers and the wrong pictures passes that part of the test.

The only pictures read back are those of the two fades. The lambda alphaOf extracts a frame with movie-frame, loads the PNG and looks at the pixel at 400, 300. It is called for frames 0 and 9 of each fade, which makes four pixels in all, and all of them are expected to be black. Black is a weak witness, because swapping red and blue leaves it unchanged.

Take a painted pixel with blue 222, green 156, red 72 and alpha 255. Suppose the written file gives back blue 72, green 156 and red 222. Today the movie-info line is the same as before and the test passes. With a comparison against the painted frame, the test fails at the first such pixel and prints 72/222 156/156 222/72 255/255, the value read first and the painted one second.

The expected picture is already at hand. Paint fills a BGRA buffer for any frame of a plan, and the movie writer's header promises that a painted BGRA frame comes back from the decoder with the same bytes, with alpha only when the movie has it. I can therefore ask for equality and need no tolerance. LargestDifference with a small limit would also work as a comparison, but it would accept an error that the format is supposed to rule out, and it would not say where the error is.

That promise has two exceptions in ST_MOVIE_PLAN: paletted movies use a fixed 3-3-2 palette, and yuv movies are stored as 4:2:0. An exact comparison would be wrong for both, so the test leaves them out of the picture check, while their movie-info check still runs. I have not confirmed whether any demo movie sets either flag. Because a skip can quietly empty a test, I count the movies that are compared and expect the count to be above zero.

Alpha needs some care. When plan.alpha is false, the file does not carry the painter's fourth byte, so only the colour is compared, and it is compared for every pixel. When plan.alpha is true, the alpha values must be equal everywhere, and the colour must be equal wherever the painted alpha is not 0. A pixel painted as 10, 20, 30, 0 and read back as 0, 0, 0, 0 passes, since its colour is never seen. A pixel painted with alpha 128 and read back with 127 fails.

I compare three frames per movie: 0, plan.frames / 2 and plan.frames - 1. For a ten-frame fade these are frames 0, 5 and 9. The first and last frames catch an offset at either end, and the middle one catches a movie whose ends are right but whose order in between is not. Comparing all the frames would be more thorough, but each frame means a separate movie-frame run, a PNG and a full pixel loop, which is probably too slow for the longer movies. For a movie of a single frame the three numbers coincide, which is harmless.

The comparison belongs in the existing loop and not in a test of its own. The files are already written there, and a separate test would have to call MakeDemoMovies a second time. The SCOPED_TRACE at the top of the loop also puts the movie's path on every failure, so the new message only has to add the frame number.

Reading a frame back is what alphaOf does now for one pixel, so I move that work into a helper, ReadBack, which returns the whole frame as BGRA bytes in the same order as Paint. It keeps the same route through movie-frame, LoadDrawSurface, GetPixel and SplitPixel. It also checks that the picture has the planned width and height, since GetPixel answers 0 outside the surface and a frame that is too small would otherwise look like a wrong colour.

One detail of alphaOf improves on the way. Today a failed movie-frame run is reported, but the lambda still goes on to load frame.png, which may be the picture left by the call before it. If the second call failed, for example, it could read the 255 of the first one. ReadBack returns an empty buffer as soon as the tool's code is not 0, and alphaOf then answers -1, which matches none of the expected values. The fade expectations themselves stay as they are: black at 400, 300, with alpha 255 and 0 for the fade-in and 0 and 255 for the fade-out.

For the comparison I prefer a function returning a testing::AssertionResult over an EXPECT_EQ on the two vectors. On an 800 by 600 frame each vector holds 1,920,000 bytes, and a message built from those hardly helps anyone find the fault. SamePicture stops at the first differing pixel and gives its x and y with the four channels, read and painted. It checks the two sizes first, so an empty buffer from ReadBack fails cleanly and is never indexed.

SamePicture uses std::equal for the three colour bytes, so the file should include the algorithm header itself. The opening comment also needs a word, because it says that the movies are read back as planned, and now they are read back as painted too. Nothing outside the tests is affected: the movies, the tool and the painters keep their behaviour, and the cost is some extra running time in this one test.

@@ -1,6 +1,6 @@
-// The demo movies: written and read back as planned; the fades run the way
-// the rooms play them, and the looping movies join their last frame to their
-// first without a jump.
+// The demo movies: written and read back as planned and as painted; the fades
+// run the way the rooms play them, and the looping movies join their last
+// frame to their first without a jump.
 #include "PIM/graphics/CxDrawSurface.h"
 #include "PIM/graphics/PimSurfaceFactory.h"
 #include "tests/support/TempFolder.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,51 @@
     return bgra;
 }
 
+// A frame of a movie written under `folder`, as the game sees it, in the form
+// Paint gives; empty, with a failure, when it cannot be had as planned.
+std::vector<uint8_t> ReadBack(const TempFolder& folder, const ST_DEMO_MOVIE& movie, int frame)
+{
+    const std::string png = folder / "frame.png";
+    const ToolResult result = RunTool({"movie-frame", folder / movie.path, std::to_string(frame), png});
+    EXPECT_EQ(result.code, 0) << result.err;
+    if (result.code != 0)
+        return {};
+    std::unique_ptr<CxDrawSurface> picture(LoadDrawSurface(("<DEFAULT>" + png).c_str()));
+    if (!picture || picture->GetWidth() != movie.plan.width || picture->GetHeight() != movie.plan.height) {
+        ADD_FAILURE() << "no picture of the planned size for frame " << frame;
+        return {};
+    }
+    std::vector<uint8_t> bgra;
+    for (int32_t y = 0; y < movie.plan.height; ++y)
+        for (int32_t x = 0; x < movie.plan.width; ++x) {
+            const ST_ARGB c = SplitPixel(picture->GetFormat(), picture->GetPixel(x, y));
+            bgra.insert(bgra.end(), {c.blue, c.green, c.red, c.alpha});
+        }
+    return bgra;
+}
+
+// Whether a frame read back is the one painted. Alpha counts only when the
+// movie has it, and then the colour of a clear pixel, never seen, does not.
+testing::AssertionResult SamePicture(const ST_MOVIE_PLAN& plan, const std::vector<uint8_t>& read,
+                                     const std::vector<uint8_t>& painted)
+{
+    if (read.size() != painted.size())
+        return testing::AssertionFailure() << read.size() << " bytes read, " << painted.size() << " painted";
+    for (size_t i = 0; i < painted.size(); i += 4) {
+        const bool sameAlpha = !plan.alpha || read[i + 3] == painted[i + 3];
+        const bool clear = plan.alpha && painted[i + 3] == 0;
+        if (sameAlpha && (clear || std::equal(&painted[i], &painted[i] + 3, &read[i])))
+            continue;
+        const size_t width = static_cast<size_t>(plan.width);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel " << i / 4 % width << ", " << i / 4 / width << ", read/painted blue, green, red, alpha:";
+        for (size_t channel = i; channel < i + 4; ++channel)
+            failure << " " << int{read[channel]} << "/" << int{painted[channel]};
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     int largest = 0;
@@ -48,6 +94,7 @@
 {
     TempFolder folder;
     ASSERT_EQ(MakeDemoMovies(folder.Path().c_str(), false), PIM_OK);
+    int compared = 0;
     const std::vector<ST_DEMO_MOVIE> movies = GetDemoMovies();
     for (const ST_DEMO_MOVIE& movie : movies) {
         SCOPED_TRACE(movie.path);
@@ -57,7 +104,14 @@
         EXPECT_EQ(info.out, std::to_string(plan.width) + " " + std::to_string(plan.height) + " " +
                                 std::to_string(plan.frames) + " " + std::to_string(plan.fps) + " " + (plan.alpha ? "1" : "0") + " " +
                                 (plan.soundRate ? "1" : "0") + "\n");
-    }
+        // Neither the fixed palette nor 4:2:0 keeps a picture exactly.
+        if (plan.paletted || plan.yuv)
+            continue;
+        for (int frame : {0, plan.frames / 2, plan.frames - 1})
+            EXPECT_TRUE(SamePicture(plan, ReadBack(folder, movie, frame), Paint(plan, frame))) << "frame " << frame;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
     for (const char* path : {"common/fade0.smk", "common/fade1.smk"}) {
         const ST_MOVIE_PLAN& plan = Find(movies, path).plan;
         EXPECT_EQ(plan.width * 1000 + plan.height, 800600) << path;
@@ -66,16 +120,14 @@
 
     // The fade-in starts opaque black and ends clear; the fade-out the other
     // way round. Read back from the files, as the game sees them.
-    const std::string png = folder / "frame.png";
     auto alphaOf = [&](const char* path, int frame) {
-        const ToolResult result = RunTool({"movie-frame", folder / path, std::to_string(frame), png});
-        EXPECT_EQ(result.code, 0) << result.err;
-        std::unique_ptr<CxDrawSurface> picture(LoadDrawSurface(("<DEFAULT>" + png).c_str()));
-        if (!picture)
+        const ST_DEMO_MOVIE& movie = Find(movies, path);
+        const std::vector<uint8_t> bgra = ReadBack(folder, movie, frame);
+        if (bgra.empty())
             return -1;
-        const ST_ARGB c = SplitPixel(picture->GetFormat(), picture->GetPixel(400, 300));
-        EXPECT_EQ(c.red + c.green + c.blue, 0) << path;
-        return int{c.alpha};
+        const uint8_t* p = &bgra[(size_t{300} * static_cast<size_t>(movie.plan.width) + 400) * 4];
+        EXPECT_EQ(p[0] + p[1] + p[2], 0) << path;
+        return int{p[3]};
     };
     EXPECT_EQ(alphaOf("common/fade0.smk", 0), 255);
     EXPECT_EQ(alphaOf("common/fade0.smk", 9), 0);
